The bulk batch test exercises --n0 only with the value 1, which the window's environment index edit already holds, so a batch run that ignored the option would still match. Cover a constant-n run with a different environment index, typed into the window as given.

The window side of the bulk comparison types a fixed "1" into Const1 whenever args contains --n0. Const1 is constructed with the text "1", and Edit::SetText returns early when the text is unchanged, so this step has no effect. With --n0 1 on the batch side, the two runs agree whether or not the batch passes the option on. The case shows that --n0 is accepted, but not that its value reaches the calculation.

I want a case with another index, and 1.33 is a plain choice below the sample's 1.9. The hard-coded "1" has to go first: with --n0 1.33 in args, the present line would still type "1", and the two sides would calculate with different indices. I take the text that follows --n0 in args instead. For the existing value that still gives "1", and for the new case it gives "1.33". Adding a field to Case would also work, but it would state the same value twice and let the two copies drift apart.

The existing constant n case should stay, because air is the environment in which the plate's known 3.50 eV gap is expected. At normal incidence the reflection between 1.9 and 1 is about 9.63 %, and between 1.9 and 1.33 about 3.11 %. The absorption, and perhaps the fitted gap, therefore shifts. I make the new case a direct-gap one so that the indirect-gap check does not apply to it. This also combines constant n with --direct. The clicks on InpN are the usual two, since the first only unchecks InpR.

What the case should pin down is that the batch summary and results files equal those of a window where 1.33 was really typed. If the batch dropped the option, its absorption would probably differ and the file comparison would fail. Reading the element after --n0 is safe here, because every case that names the option also gives its value. A run without --n0 still leaves Const1 alone.

@@ -431,6 +431,16 @@
              w.Type(f, f.Refrn633, "1.9");
          },
          false, std::nullopt},
+        // The environment edit starts at 1, so only another index shows that --n0 is typed. The
+        // gap is direct because the check of the 3.50 eV gap below is meant for a plate in air.
+        {"constant n outside air, direct gap",
+         {"--constant-n", "1.9", "--n0", "1.33"},
+         [](Windows& w, TForm3& f) {
+             w.Click(f, f.InpN);
+             w.Click(f, f.InpN);
+             w.Type(f, f.Refrn633, "1.9");
+         },
+         true, std::nullopt},
         {"reflection spectrum, direct gap",
          {"--reflection", R, "--reflection-spectrum"},
          [&](Windows& w, TForm3& f) { w.Import(f, f.Button2, R); },
@@ -464,9 +474,10 @@
         // The only case with its own --thickness gives 0, so "0" is typed for it and "0.1" for the
         // rest.
         w.Type(f, f.Thickness, typedThickness ? "0" : "0.1");
-        // When the args hold --n0, the window types 1 into Const1, which is the value that case
-        // passes.
-        if (std::find(args.begin(), args.end(), "--n0") != args.end()) w.Type(f, f.Const1, "1");
+        // When the args hold --n0, the window types the value that follows it into Const1, the
+        // same text the batch is given.
+        const auto n0 = std::find(args.begin(), args.end(), "--n0");
+        if (n0 != args.end()) w.Type(f, f.Const1, *(n0 + 1));
         w.Click(f, f.Calculate);
         // A stopping case skips Direct and the gap steps, as the batch does after a stop. It goes
         // straight to Save.
